The byte positions of the parameter header and of the slot date bytes are written as bare numbers, once in the code that fills each layout and again in the code that reads it. Nothing ties the two together. A mistyped position still compiles, and then one field silently overwrites another or is read from the wrong place.

Please have the build check both layouts: it should stop when fields overlap, leave an unexplained hole, or do not fill the layout's size exactly. The bytes sent to the printer and the values read back must stay as they are.

The file has two byte layouts that it builds and reads by itself: the parameter header and the slot date bytes. For each one there is a writer and at least one reader, and both sides index the array with literal numbers. The gap, for example, is written with `putLe(&h[8], p.gap)` and read with `getLe(&h[8])`. The only link between the two is that somebody typed the same 8 twice.

The compiler cannot help with this today. Any constant below the array size is a legal index, and `putLe` takes a plain pointer, so it stores two bytes wherever that pointer leads. A position that is off by one gives a program that builds cleanly and produces a header with damaged fields. Because the header's CRC is computed over whatever bytes it holds, the checksum does not expose the mistake either.

Suppose the gap is 60 dots and the writer alone is changed to use position 9. The low byte 60 lands at byte 9, the zero high byte lands at byte 10, and then `h[10] = p.copies` overwrites that high byte. The reader still takes bytes 8 and 9, so it sees 0 and 60 and returns 60 times 256, which is 15360. Nothing complains at any point before that value is used.

The slot date bytes have the same weakness. If the nozzle mask started at 4 instead of 3 in `slotDateBytes`, its seventh byte would go to position 10, and `putBe(&b[10], d.column)` would then overwrite it. All indices stay inside the array, so not even a bounds check would notice. If the reader were changed in the same way, a round trip would still return most fields correctly and only the last mask byte would be wrong.

I want the build to state and check what these layouts are. Each position gets one definition that the writer and the reader share, and a `static_assert` per layout verifies the complete list of fields. That removes the possibility of the two sides disagreeing on a number, and it catches a wrong number at the moment it is typed.

Named offsets alone would solve only half of the problem. Writer and reader would agree, but two constants could still overlap, and a word position could still be used for a one-byte store. So I put the size into the type: `Field<Size>` holds the offset, with `ByteField`, `WordField` and `MaskField` as its three working sizes. `putByte` accepts only a `ByteField`, and the field versions of `putLe` and `putBe` accept only a `WordField`, so the size that is checked is also the size that is stored.

The check itself is `isPacked`. It walks the fields in the order given, requires each one to start exactly where the previous one ended, and requires the last one to end at the layout's size. This is stricter than testing for overlap, because it also rejects holes. Since the sizes are fixed by the types, the order of the list determines every offset, and a swapped pair such as format and change mode fails as well.

The strict rule means that the bytes which carry nothing must be listed too. In the header, byte 7 is written as zero, and the bytes from 23 to the end of the 35-byte array stay zero from the value initialisation `h{}`. I name them `kZero` and `kTail`. The tail is declared with a literal size of 12 and not calculated from `kParameterHeaderSize`, because a calculated size would always fit and would hide a change of the array size.

An overlay struct with `memcpy` is another way to describe a layout once, and I decide against it. The two date layouts store the column word in different byte orders, and a struct would depend on the host's byte order and on packing. The existing `putLe` and `putBe` functions already handle byte order explicitly, so I keep them and only add versions that take a field. The pointer version of `putLe` is also still needed for the glyph table entries.

The bytes have to come out exactly as before, because the printer holds them and the slot verifier and the transfer code work with both layouts. A column of 700 is 0x02BC. In the header it gives 0xBC at byte 21 and 0x02 at byte 22, and in the slot date bytes it gives 0x02 at byte 10 and 0xBC at byte 11. Both results are the same under the old and the new lines, since the field functions call the same store functions at the same positions.

With the new lines the earlier mistake no longer builds. If `kGap` is set to 9, `isPacked` arrives at it with a running end of 8, taken from `kZero` at byte 7, and returns false, so the `static_assert` on the header fails. A `kNozzleMask` of 4 in the date layout fails likewise, because the day offset ends at 3. The message says which of the two layouts is wrong.

Some details must survive the rewrite. The length is still capped at `kMaxPrintColumns` when the header is made, and an orientation other than 1 is still stored as 0. The day offset is still written as its two's-complement byte and read back through `std::int8_t`, so -1 becomes 0xFF and returns as -1. The nozzle mask loops, which occur four times, move into `putMask` and `getMask`, because otherwise each of them would need the field offset again.

The check has a limit: it does not know about byte order. Someone could still call `getLe` on the column of the slot date bytes, because both column fields are a `WordField`. The comment above `slotDateBytes` warns about that difference, and I keep it. The slot parameter bytes are encoded by the link code and not here, so their layout is outside this check.

For tests, the compile-time assertions are checked on every build and need no test case of their own. The existing tests already compare a header with its parameters and date settings after a round trip, and they should pass unchanged. What deserves pinning at run time is the absolute position of the bytes: a header and a slot date array made from distinct values in each field, compared byte by byte, with a column such as 700 whose two bytes differ.

@@ -4,8 +4,9 @@
  * become dots on the way out and are divided back on the way in. The parameter header packs trail,
  * length, lead, orientation, gap, copies and the date settings into one array, and its CRC is the
  * parameter checksum. The slot date bytes hold the same date fields but store the column word
- * big-endian. SlotImage::checksums gathers the parameter, raster and glyph strip checksums of one
- * slot.
+ * big-endian. The field positions of both layouts are defined once, and the build fails when the
+ * fields of a layout overlap, leave a hole or miss its size. SlotImage::checksums gathers the
+ * parameter, raster and glyph strip checksums of one slot.
  */
 #include "link/printtransferdata.h"
 
@@ -41,6 +42,98 @@
 std::uint16_t u16(int v)
 {
     return static_cast<std::uint16_t>(v & 0xFFFF);
+}
+
+// The position of one field in a byte layout. The size is part of the type, so the functions below
+// refuse a word position for a single byte and the other way round.
+template <std::size_t Size>
+struct Field {
+    std::size_t offset;
+};
+using ByteField = Field<1>;
+using WordField = Field<2>;
+using MaskField = Field<std::size_t(kNozzleBytesPerColumn)>;
+
+// True when the fields, in the order given, follow each other from byte 0 without overlap or hole
+// and end exactly at `total`.
+template <std::size_t... Sizes>
+constexpr bool isPacked(std::size_t total, Field<Sizes>... fields)
+{
+    std::size_t next = 0;
+    const auto follows = [&next](std::size_t offset, std::size_t size) {
+        const bool adjacent = offset == next;
+        next = offset + size;
+        return adjacent;
+    };
+    return (follows(fields.offset, Sizes) && ...) && next == total;
+}
+
+// Parameter header; its words are little-endian.
+namespace headerfield {
+constexpr WordField kTrail{0};
+constexpr WordField kLength{2};
+constexpr WordField kLead{4};
+constexpr ByteField kOrientation{6};
+constexpr ByteField kZero{7};
+constexpr WordField kGap{8};
+constexpr ByteField kCopies{10};
+constexpr ByteField kFormat{11};
+constexpr ByteField kChangeMode{12};
+constexpr ByteField kDayOffset{13};
+constexpr MaskField kNozzleMask{14};
+constexpr WordField kColumn{21};
+constexpr Field<12> kTail{23}; // always zero
+static_assert(isPacked(kParameterHeaderSize, kTrail, kLength, kLead, kOrientation, kZero, kGap, kCopies, kFormat,
+                       kChangeMode, kDayOffset, kNozzleMask, kColumn, kTail),
+              "the parameter header fields must fill the header without overlap");
+} // namespace headerfield
+
+// Slot date bytes; the column word is big-endian.
+namespace datefield {
+constexpr ByteField kFormat{0};
+constexpr ByteField kChangeMode{1};
+constexpr ByteField kDayOffset{2};
+constexpr MaskField kNozzleMask{3};
+constexpr WordField kColumn{10};
+static_assert(isPacked(link::kSlotDateSettingsSize, kFormat, kChangeMode, kDayOffset, kNozzleMask, kColumn),
+              "the slot date fields must fill the slot date bytes without overlap");
+} // namespace datefield
+
+void putByte(std::span<std::uint8_t> b, ByteField f, std::uint8_t v)
+{
+    b[f.offset] = v;
+}
+std::uint8_t getByte(std::span<const std::uint8_t> b, ByteField f)
+{
+    return b[f.offset];
+}
+void putLe(std::span<std::uint8_t> b, WordField f, std::uint16_t v)
+{
+    putLe(&b[f.offset], v);
+}
+std::uint16_t getLe(std::span<const std::uint8_t> b, WordField f)
+{
+    return getLe(&b[f.offset]);
+}
+void putBe(std::span<std::uint8_t> b, WordField f, std::uint16_t v)
+{
+    putBe(&b[f.offset], v);
+}
+std::uint16_t getBe(std::span<const std::uint8_t> b, WordField f)
+{
+    return getBe(&b[f.offset]);
+}
+void putMask(std::span<std::uint8_t> b, MaskField f, const NozzleMask &mask)
+{
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        b[f.offset + i] = mask[i];
+}
+NozzleMask getMask(std::span<const std::uint8_t> b, MaskField f)
+{
+    NozzleMask mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = b[f.offset + i];
+    return mask;
 }
 
 } // namespace
@@ -99,53 +192,50 @@
     return p;
 }
 
-// Trail, length and lead are little-endian words at 0, 2 and 4. Orientation is at 6, byte 7 is
-// zero, gap is at 8 and copies at 10. Format, change mode and day offset follow, the nozzle mask
-// starts at 14, and the column word sits at 21.
+// The positions are those of headerfield. The byte between orientation and gap and the bytes after
+// the column word stay zero.
 ParameterHeader makeParameterHeader(const SlotParameters &p, const DateSettings &date)
 {
     ParameterHeader h{};
-    putLe(&h[0], p.trail);
+    putLe(h, headerfield::kTrail, p.trail);
     // The length is capped again here, so a header built from unclamped parameters never holds
     // more than kMaxPrintColumns.
-    putLe(&h[2], p.length > kMaxPrintColumns ? u16(kMaxPrintColumns) : p.length);
-    putLe(&h[4], p.lead);
-    h[6] = p.orientation == 1 ? 1 : 0;
-    h[7] = 0;
-    putLe(&h[8], p.gap);
-    h[10] = p.copies;
-    h[11] = date.format;
-    h[12] = date.changeMode;
+    putLe(h, headerfield::kLength, p.length > kMaxPrintColumns ? u16(kMaxPrintColumns) : p.length);
+    putLe(h, headerfield::kLead, p.lead);
+    putByte(h, headerfield::kOrientation, p.orientation == 1 ? 1 : 0);
+    putByte(h, headerfield::kZero, 0);
+    putLe(h, headerfield::kGap, p.gap);
+    putByte(h, headerfield::kCopies, p.copies);
+    putByte(h, headerfield::kFormat, date.format);
+    putByte(h, headerfield::kChangeMode, date.changeMode);
     // A negative day offset is stored as its two's-complement byte, and headerDateSettings reads
     // it back through int8_t.
-    h[13] = static_cast<std::uint8_t>(date.dayOffset);
-    for (std::size_t i = 0; i < date.nozzleMask.size(); ++i)
-        h[14 + i] = date.nozzleMask[i];
-    putLe(&h[21], date.column);
+    putByte(h, headerfield::kDayOffset, static_cast<std::uint8_t>(date.dayOffset));
+    putMask(h, headerfield::kNozzleMask, date.nozzleMask);
+    putLe(h, headerfield::kColumn, date.column);
     return h;
 }
 
 SlotParameters headerParameters(const ParameterHeader &h)
 {
     SlotParameters p;
-    p.trail = getLe(&h[0]);
-    p.length = getLe(&h[2]);
-    p.lead = getLe(&h[4]);
-    p.orientation = h[6];
-    p.gap = getLe(&h[8]);
-    p.copies = h[10];
+    p.trail = getLe(h, headerfield::kTrail);
+    p.length = getLe(h, headerfield::kLength);
+    p.lead = getLe(h, headerfield::kLead);
+    p.orientation = getByte(h, headerfield::kOrientation);
+    p.gap = getLe(h, headerfield::kGap);
+    p.copies = getByte(h, headerfield::kCopies);
     return p;
 }
 
 DateSettings headerDateSettings(const ParameterHeader &h)
 {
     DateSettings d;
-    d.format = h[11];
-    d.changeMode = h[12];
-    d.dayOffset = static_cast<std::int8_t>(h[13]);
-    for (std::size_t i = 0; i < d.nozzleMask.size(); ++i)
-        d.nozzleMask[i] = h[14 + i];
-    d.column = getLe(&h[21]);
+    d.format = getByte(h, headerfield::kFormat);
+    d.changeMode = getByte(h, headerfield::kChangeMode);
+    d.dayOffset = static_cast<std::int8_t>(getByte(h, headerfield::kDayOffset));
+    d.nozzleMask = getMask(h, headerfield::kNozzleMask);
+    d.column = getLe(h, headerfield::kColumn);
     return d;
 }
 
@@ -178,24 +268,22 @@
 SlotDateBytes slotDateBytes(const DateSettings &d)
 {
     SlotDateBytes b{};
-    b[0] = d.format;
-    b[1] = d.changeMode;
-    b[2] = static_cast<std::uint8_t>(d.dayOffset);
-    for (std::size_t i = 0; i < d.nozzleMask.size(); ++i)
-        b[3 + i] = d.nozzleMask[i];
-    putBe(&b[10], d.column);
+    putByte(b, datefield::kFormat, d.format);
+    putByte(b, datefield::kChangeMode, d.changeMode);
+    putByte(b, datefield::kDayOffset, static_cast<std::uint8_t>(d.dayOffset));
+    putMask(b, datefield::kNozzleMask, d.nozzleMask);
+    putBe(b, datefield::kColumn, d.column);
     return b;
 }
 
 DateSettings parseSlotDateSettings(std::span<const std::uint8_t, link::kSlotDateSettingsSize> b)
 {
     DateSettings d;
-    d.format = b[0];
-    d.changeMode = b[1];
-    d.dayOffset = static_cast<std::int8_t>(b[2]);
-    for (std::size_t i = 0; i < d.nozzleMask.size(); ++i)
-        d.nozzleMask[i] = b[3 + i];
-    d.column = getBe(&b[10]);
+    d.format = getByte(b, datefield::kFormat);
+    d.changeMode = getByte(b, datefield::kChangeMode);
+    d.dayOffset = static_cast<std::int8_t>(getByte(b, datefield::kDayOffset));
+    d.nozzleMask = getMask(b, datefield::kNozzleMask);
+    d.column = getBe(b, datefield::kColumn);
     return d;
 }
 
